When some of the output box tests fail, their messages do not show where the fault lies. The stray focus ring check gives only a pixel count, and the clipboard check does not name the format that lost the picture. The comparisons of copied text do not point to the row that differs. The composition, isolated cell and held selection checks also leave out the state they looked at. These failures should say what was found and where, so that one test log is enough to start from. What the tests accept must stay the same.

These tests check geometry and long texts, and when one of them fails the log usually holds less than the test knew at that moment. The focus ring check is the clearest case. It walks every pixel of `inside`, adds up the matches in `ringPixelsInside` and compares the sum with 0, so a failure reads as some number against 0. The loop had the coordinates of each stray pixel in hand and dropped them.

For that check the position matters more than the count. A ring edge that a scroll carried into the picture shows as a thin horizontal strip, while a ring painted in the wrong rectangle shows as something taller. I therefore keep the count and also grow a `QRect` named `strayed` around all matching pixels, in the viewport's coordinates. The message gives the count, the size and corner of that rectangle, and the scroll bar's value and maximum. If 600 pixels match in a single row, the present lines report 600 against 0, while the new ones report 600 pixels in an area 1 pixel high and give the row it starts at.

The clipboard check has a different gap. It loops over `copied->formats()` and compares `rowsOfFormat(*copied, format)` with `picture`, but the failing expression is the same text for every format. The log can show that two lists differ, yet it does not say whether the HTML, the Markdown or the plain text was at fault. Finding that out takes a debugger or a temporary print, although `format` is right there in the loop.

The text comparisons in the copy test suffer from length. `QCOMPARE(content, copied->text())` and `QCOMPARE(copied->text(), plain)` compare whole multi-line strings, and Qt Test shortens long strings when it prints them. A picture has `kScanRows` rows, which is 15, and with a two-character unit each row is 100 characters wide. A difference in a late row can therefore leave two printed values that look identical.

A single helper serves all of these comparisons. `firstRowDifference` takes two lists of rows, finds the first row that is not equal, steps to the first column that differs, and shows up to 24 characters from there on both sides. If all the shared rows agree but the lists differ in length, it gives the two row counts. An overload takes two strings and splits them at line feeds, so the call sites that hold whole texts do not need to split them first.

As a small example, take a first row that comes back as `  * * ` where `  *   ` is wanted. The first four characters agree, so the helper answers that row 0 parts at column 4, with `"* "` instead of `"  "`. For the clipboard loop the same sentence follows the format's name and a colon, so a `text/html` failure identifies itself. Rows and columns count from 0, which matches what `findBlockByNumber` and string offsets use, and the helper's comment says so.

I considered keeping `QCOMPARE` and printing the context beforehand with `qInfo`. That would put lines into the log of every passing run and separate the explanation from the failure it belongs to. `QVERIFY2` is already used in these tests with a `qPrintable` message, and it attaches the text to the failing check itself. The price is that Qt no longer prints both values on its own, so each message has to carry what matters.

The conditions must stay as strict as they are. Each replaced `QCOMPARE` becomes an `==` on the same two values, so nothing that fails now starts to pass. I deliberately do not run the string comparisons through `rowsOf`, because it drops carriage returns and trailing empty rows. A difference only in the line ends would then fail the check while the message claimed there was none. Splitting at the line feed alone keeps those characters in the rows.

The composition check already has a sentence for its failure, but that sentence only repeats the conclusion. `underlined` is false when there is no format range at all, when a range is shifted by a character, and when the right range has lost its underline. These are three different faults. While the loop runs I now collect each range's start, its length and whether it underlines, and the message lists them beside the composition's own position and length. An empty list is written as "none", so that the sentence does not simply break off.

The same test ends by checking that cancelling the composition leaves the picture alone, and it does so on two `std::string` values. This is the same kind of long text as in the copy test, so it gets the same treatment: the strings themselves are compared, and the row difference is used only for the message. The text after the cancel is kept in a local variable, so the check and its message speak of the same reading of the box.

In the loop over isolated cells, a width that does not match its letters prints two small numbers, for example 3 and 4, with no hint of which cell they come from. The second check in that loop prints only its expression. Both now share one description with the cell's number, its letters and its width in `ch`. The number comes from `cells`, which is still incremented at the end of the loop body, so the first cell is cell 0.

The held selection is the slowest failure of all, since it waits up to 30000 milliseconds and then reports two positions. Two separate things can go wrong there: the view may stop scrolling, or the view may scroll while the selection stays behind. With the caret at position 340, say, the present output cannot separate the two. The new message adds the text of the line the caret is in and the scroll bar's value and maximum, so a view at its maximum with a caret far from the end points at the selection.

That message has to describe the box after the wait, not before it. I build it in a small lambda, `reached`, which is called from the message argument of `QTRY_VERIFY2_WITH_TIMEOUT`. That macro evaluates its message when it makes the final check, once the waiting is over. A string prepared before the wait would only describe the moment after the mouse moved. The timeout and the awaited condition stay as they are.

Some Qt versions probably evaluate the message of `QVERIFY2` even when the check passes, so the message code must be harmless on success. `firstRowDifference` returns "no difference" for equal input, an empty `strayed` has a width and height of 0, and reading scroll bars or the caret changes nothing. The cost is one walk over a few short rows per check. No new test case is needed to pin this down, because the existing checks run the same conditions as before. What I would still do by hand is break an expected value in each touched test for a moment and read the message it gives.

@@ -78,6 +78,35 @@
         return rowsOf(document.toPlainText());
     }
     return rowsOf(raw);
+}
+
+// Where two lists of rows first part, for a failure's message: Qt Test shortens long texts, often
+// before the row that differs. Rows and columns count from 0, as blocks and offsets do.
+QString firstRowDifference(const QStringList& actual, const QStringList& expected) {
+    for (qsizetype row = 0; row < qMin(actual.size(), expected.size()); ++row) {
+        const QString& got = actual.at(row);
+        const QString& wanted = expected.at(row);
+        if (got == wanted) {
+            continue;
+        }
+        qsizetype column = 0;
+        while (column < qMin(got.size(), wanted.size()) && got.at(column) == wanted.at(column)) {
+            ++column;
+        }
+        return QStringLiteral("row %1 parts at column %2: \"%3\" instead of \"%4\"")
+            .arg(row)
+            .arg(column)
+            .arg(got.mid(column, 24), wanted.mid(column, 24));
+    }
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    }
+    return QStringLiteral("no difference");
+}
+
+// The same for whole texts; a carriage return stays in its row and counts.
+QString firstRowDifference(const QString& actual, const QString& expected) {
+    return firstRowDifference(actual.split(QLatin1Char('\n')), expected.split(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -124,13 +153,27 @@
         const QRect inside = QRect(box.viewport()->mapTo(window.get(), QPoint(1, 1)),
                                    box.viewport()->size() - QSize(2, 2)) &
                              window->rect();
+        const QPoint origin = box.viewport()->mapTo(window.get(), QPoint(0, 0));
         int ringPixelsInside = 0;
+        QRect strayed; // around all of them, in the viewport's coordinates
         for (int y = inside.top(); y <= inside.bottom(); ++y) {
             for (int x = inside.left(); x <= inside.right(); ++x) {
-                ringPixelsInside += shown.pixelColor(int(x * scale), int(y * scale)) == ring;
+                if (shown.pixelColor(int(x * scale), int(y * scale)) == ring) {
+                    ++ringPixelsInside;
+                    strayed |= QRect(QPoint(x, y) - origin, QSize(1, 1));
+                }
             }
         }
-        QCOMPARE(ringPixelsInside, 0);
+        QVERIFY2(ringPixelsInside == 0,
+                 qPrintable(QStringLiteral("%1 ring pixels in the %2 x %3 area at (%4, %5) of the "
+                                           "viewport, the view scrolled to %6 of %7")
+                                .arg(ringPixelsInside)
+                                .arg(strayed.width())
+                                .arg(strayed.height())
+                                .arg(strayed.x())
+                                .arg(strayed.y())
+                                .arg(box.verticalScrollBar()->value())
+                                .arg(box.verticalScrollBar()->maximum())));
         QCOMPARE(shown.pixelColor(box.viewport()->mapTo(window.get(), QPoint(8, 0)) * scale), ring);
     }
 
@@ -214,17 +257,31 @@
         const QTextLayout& layout = *box.textCursor().block().layout();
         QCOMPARE(layout.preeditAreaText(), preedit);
         bool underlined = false;
+        QStringList ranges; // for the failure's message
         for (const QTextLayout::FormatRange& range : layout.formats()) {
             underlined =
                 underlined || (range.start == layout.preeditAreaPosition() &&
                                range.length == preedit.size() && range.format.fontUnderline());
-        }
-        QVERIFY2(underlined, "the composition is drawn like committed text");
+            ranges << (range.format.fontUnderline() ? QStringLiteral("from %1, %2 long, underlined")
+                                                    : QStringLiteral("from %1, %2 long"))
+                          .arg(range.start)
+                          .arg(range.length);
+        }
+        const QString formats =
+            ranges.isEmpty() ? QStringLiteral("none") : ranges.join(QStringLiteral("; "));
+        QVERIFY2(underlined,
+                 qPrintable(QStringLiteral("the composition from %1, %2 long, is drawn like "
+                                           "committed text; the line's formats: %3")
+                                .arg(layout.preeditAreaPosition())
+                                .arg(preedit.size())
+                                .arg(formats)));
         // Cancelling the composition leaves the picture as it was.
         const std::string picture = textOf(box.readText());
         QInputMethodEvent cancel;
         QCoreApplication::sendEvent(&box, &cancel);
-        QCOMPARE(textOf(box.readText()), picture);
+        const std::string cancelled = textOf(box.readText());
+        QVERIFY2(cancelled == picture, qPrintable(firstRowDifference(ui::toQString(cancelled),
+                                                                     ui::toQString(picture))));
     }
 
     // Whatever form the receiving program picks, it gets the 15 rows of 100 columns unbroken.
@@ -244,7 +301,9 @@
         QVERIFY(copied->hasText());
         QVERIFY(copied->hasHtml());
         for (const QString& format : copied->formats()) {
-            QCOMPARE(rowsOfFormat(*copied, format), picture);
+            const QStringList rows = rowsOfFormat(*copied, format);
+            QVERIFY2(rows == picture, qPrintable(format + QStringLiteral(": ") +
+                                                 firstRowDifference(rows, picture)));
         }
     }
 
@@ -299,7 +358,8 @@
         const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
         QVERIFY(copied && copied->hasHtml());
         if (!plain.isEmpty()) {
-            QCOMPARE(copied->text(), plain);
+            QVERIFY2(copied->text() == plain,
+                     qPrintable(firstRowDifference(copied->text(), plain)));
         }
         static const QRegularExpression pre(
             QStringLiteral("<pre dir=\"ltr\" style=\"font-family: 'WenQuanYi Zen Hei Mono', "
@@ -313,13 +373,18 @@
                            "(\\d+)ch\"><bdi>\u2068([^<]+)\u2069</bdi></span>"));
         int cells = 0;
         for (const QRegularExpressionMatch& cell : isolatedCell.globalMatch(content)) {
-            QCOMPARE(cell.captured(1).toInt(), cell.captured(2).size()); // a column a letter
-            QVERIFY(QStringLiteral("שלום").contains(cell.captured(2)));
+            const QString which = QStringLiteral("cell %1, \"%2\", is %3ch wide")
+                                      .arg(cells)
+                                      .arg(cell.captured(2), cell.captured(1));
+            QVERIFY2(cell.captured(1).toInt() == cell.captured(2).size(), // a column a letter
+                     qPrintable(which));
+            QVERIFY2(QStringLiteral("שלום").contains(cell.captured(2)), qPrintable(which));
             ++cells;
         }
         QCOMPARE(cells > 0, unit == "שלום");
         content.replace(isolatedCell, QStringLiteral("\\2"));
-        QCOMPARE(content, copied->text());
+        QVERIFY2(content == copied->text(),
+                 qPrintable(firstRowDifference(content, copied->text())));
     }
 
     // Pressed on the first line and held still below the box, the pointer leaves the scrolling
@@ -346,7 +411,16 @@
         QCursor::setPos(screenWindow->mapToGlobal(belowTheBox));
         QTest::mouseMove(screenWindow, belowTheBox);
         const int end = box.document()->characterCount() - 1;
-        QTRY_COMPARE_WITH_TIMEOUT(box.textCursor().position(), end, 30000);
+        // Tells a view that stopped scrolling from a selection that stopped following it.
+        const auto reached = [&box, end] {
+            return QStringLiteral("the caret is at %1 of %2, in \"%3\", the view scrolled to %4 of %5")
+                .arg(box.textCursor().position())
+                .arg(end)
+                .arg(box.textCursor().block().text())
+                .arg(box.verticalScrollBar()->value())
+                .arg(box.verticalScrollBar()->maximum());
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(box.textCursor().position() == end, qPrintable(reached()), 30000);
         QTest::mouseRelease(screenWindow, Qt::LeftButton, Qt::NoModifier, belowTheBox);
 
         QCOMPARE(box.textCursor().selectionStart(), 0);
